Fonts that contain only bitmaps, such as classic pixel fonts, are unusable at most text sizes. Text is rasterised at design size times canvas scale, so the pixel size is rarely one the font file provides. Today an unavailable size is silently not applied, and the glyphs, advances and line metrics do not match the size requested. Such a font should draw at any requested pixel size, with glyphs, bearings, advances, kerning and line metrics all scaled consistently and glyphs still sharing a baseline. Fonts with outlines must look exactly as they do now.

SetSize calls FT_Set_Pixel_Sizes, ignores the returned error and then stores px in currentSize. For a face with outlines this is harmless, because any reasonable size can be set. A face that has only bitmaps offers a fixed list of sizes, which FreeType calls strikes, and a request for a size outside that list fails. The face then keeps whatever size it had before, while currentSize claims that the new one is active.

Everything read afterwards inherits the mistake. GetMetrics divides the ascender, descender and height of the active size by 64 and returns them as if they belonged to px. Kerning and the advance in GetGlyph do the same with their own values. The glyph load also passes FT_LOAD_NO_BITMAP, which asks FreeType to skip the only thing such a face has. Depending on the font driver, that flag is either ignored or makes the load fail, and a failed load is cached as an empty glyph.

This matters because the pixel size is not chosen from a short list. The text generator asks for metrics, advances, kerning and glyphs at the size of the current pass, which is the design size times the canvas scale. Resizing a window can therefore move a font from a size that it has to one that it lacks.

Take a font with a single strike of 12 pixels, and a glyph in it that is 6 wide and 9 high, with left bearing 1, top bearing 9 and advance 8. When GetGlyph is asked for 24 pixels under the present lines, the size request fails. If the 12 pixel strike happens to be active and the glyph loads, the result is still 6 by 9 with advance 8, half of what the layout asked for. If the strike's ascender is 10 and its descender 2, GetMetrics(24) returns 10 and 2 as well.

My approach is to let SetSize choose the best strike and remember the factor between that strike and px in the Face, next to currentSize. Every value read from the face is then multiplied by this factor. The Face struct is defined in this source file, so the new field changes no interface, and the rule that SetSize runs before anything is read from a face already guarantees that the factor is current.

For the choice of strike I prefer the smallest one that is at least px, and the largest one when all are smaller. Reducing a bigger bitmap keeps more detail than enlarging a smaller one. With strikes of 12, 16 and 32, a request for 14 uses 16, a request for 20 uses 32, and a request for 40 uses 32 with a factor of 1.25. I round y_ppem to whole pixels before comparing, so a strike that matches px gives a factor of exactly 1.

A cheaper alternative is to snap to the nearest strike and return its values unscaled. That would keep the pixels untouched, but text would stop following the canvas scale and would jump between sizes. Another option is to leave the atlas pixels at strike size and scale only the quad. Glyph has one width and height that serve both as the drawn size and as the extent in the page, and callers such as the capture code and the number texture also use the page image directly. Scaling the coverage before it is packed keeps that meaning intact.

The resampling works by area: each new pixel is the average of the old pixels beneath it, weighted by how much of each it covers. For a whole factor such as 2 this repeats each pixel as a crisp block, which is what a pixel font wants. For a reduction it averages, so thin strokes become fainter instead of vanishing, as they could with nearest-pixel sampling.

Position needs as much care as size. If I scaled each bitmap from its own corner and rounded the bearings separately, neighbouring letters could sit at slightly different heights. I therefore resample on a grid anchored at the pen and the baseline. The new box runs from the floor of the scaled left and top edges to the ceiling of the right and bottom edges. Partly covered pixels at the border receive partial alpha. A slack of a thousandth of a pixel keeps floating-point rounding from adding a row or column that would be practically empty.

With the new lines, the glyph from the 12 pixel strike at 24 pixels has factor 2. It becomes 12 by 18 with left bearing 2, top bearing 18 and advance 16, and the metrics become ascender 20 and descender 4. At 9 pixels the factor is 0.75. The horizontal edges 0.75 and 5.25 give a left bearing of 0 and a width of 6, the top edge at 6.75 gives a height and top bearing of 7, and the advance is 6. The bottom edge stays exactly on the baseline in both cases.

The coverage also has to be unpacked before it can be averaged. The present copy loop knows one-bit bitmaps and treats every other mode as one byte per pixel. Bitmap fonts may also store greys in 2 or 4 bits, and their shades come out wrong when read that way. One reader for 1, 2, 4 and 8 bits covers these modes with the same shift and mask, scaling the highest value to 255. For the 1-bit and 8-bit modes it yields the same alpha as the present expression.

Faces with outlines must not change. They keep FT_Set_Pixel_Sizes and FT_LOAD_NO_BITMAP, their factor stays 1, and the resampling step returns its input unchanged in that case. Multiplying a metric, kerning value or advance by 1 is exact as well. The price is one temporary buffer per glyph, paid only on first use because the finished glyph is stored in glyphs_.

A space has no pixels, so it skips the resampling and keeps zero width and height, while its advance is still scaled. Synthetic bold acts on outlines only, as the format check before the emboldening says, and I leave that rule alone. An enlarged glyph that is too big for a page still reaches the existing warning. Kerning is probably rare in bitmap faces, but applying the factor there keeps it in step with the advances.

A test needs a small bitmap font, which probably has to be added as test data. It should check that a request matching a strike returns the strike's own size and advance, and that twice that size doubles the width, height, bearings, advance and metrics. A solid glyph at double size should have only full alpha inside its box, and at 0.75 it should have partial alpha along its fractional edges. Asking for 24, then 12, then 24 pixels with different characters would show that the factor follows the active size. For an outline font, comparing glyph boxes and page pixels with their present values guards the unchanged path.

@@ -44,12 +44,74 @@
 
 constexpr int kPad = 1;  // empty pixels around each glyph, so filtering never bleeds
 
+// The alpha of one glyph, a byte per pixel with the top row first, and its place relative to the
+// pen: left edge to the right of it, top edge above the baseline.
+struct Coverage {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    std::vector<uint8_t> alpha;
+};
+
+// Bitmaps hold 1, 2, 4 or 8 bits per pixel, the highest bits of a byte first. The largest value
+// of each depth becomes 255.
+Coverage ReadCoverage(const FT_Bitmap& bm, int left, int top) {
+    const int bits = bm.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                            : 8;
+    const int full = (1 << bits) - 1;
+    Coverage c{int(bm.width), int(bm.rows), left, top, {}};
+    c.alpha.reserve(size_t(c.width) * size_t(c.height));
+    for (int row = 0; row < c.height; ++row) {
+        const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+        for (int col = 0; col < c.width; ++col) {
+            const int bit = col * bits;
+            const int v = (src[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            c.alpha.push_back(uint8_t(v * 255 / full));
+        }
+    }
+    return c;
+}
+
+// Scales about the pen position on the baseline, so all glyphs of a line stay aligned. Each new
+// pixel is the average of the old ones under it; a factor of 2 repeats every pixel as a block.
+Coverage Resample(Coverage in, float scale) {
+    if (scale == 1.0f || in.alpha.empty()) return in;
+    // The slack keeps rounding in the product from adding an empty row or column.
+    auto first = [&](int v) { return int(std::floor(float(v) * scale + 1e-3f)); };
+    auto last = [&](int v) { return int(std::ceil(float(v) * scale - 1e-3f)); };
+    // Rows count downwards here, so the top edge lies at -top.
+    const int x0 = first(in.left), y0 = first(-in.top);
+    Coverage out{last(in.left + in.width) - x0, last(in.height - in.top) - y0, x0, -y0, {}};
+    out.alpha.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = y0; y < y0 + out.height; ++y) {
+        // The edges of the new pixel, in old pixels from the top left corner of the old bitmap.
+        const float t = float(y) / scale + float(in.top), b = float(y + 1) / scale + float(in.top);
+        for (int x = x0; x < x0 + out.width; ++x) {
+            const float l = float(x) / scale - float(in.left), r = float(x + 1) / scale - float(in.left);
+            float sum = 0;
+            for (int sy = std::max(0, int(std::floor(t))); sy < in.height && float(sy) < b; ++sy) {
+                const float dy = std::min(b, float(sy + 1)) - std::max(t, float(sy));
+                for (int sx = std::max(0, int(std::floor(l))); sx < in.width && float(sx) < r; ++sx) {
+                    const float dx = std::min(r, float(sx + 1)) - std::max(l, float(sx));
+                    sum += dx * dy * float(in.alpha[size_t(sy) * size_t(in.width) + size_t(sx)]);
+                }
+            }
+            // A new pixel covers 1 / scale^2 old ones.
+            out.alpha.push_back(uint8_t(std::min(255.0f, sum * scale * scale + 0.5f)));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Owns the FreeType face and closes it. currentSize is the size last set, 0 before the first.
+// scale is the factor from what FreeType returns to that size; only bitmap faces need one.
 struct Font::Face {
     FT_Face face = nullptr;
     int currentSize = 0;
+    float scale = 1.0f;
     std::string path;
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -131,9 +193,22 @@
 
 void Font::SetSize(Face& f, int px) {
     if (f.currentSize == px) return;
+    f.currentSize = px;
+    f.scale = 1.0f;
+    if (!FT_IS_SCALABLE(f.face) && f.face->num_fixed_sizes > 0) {
+        // Without outlines only the strikes in the file can be set. The smallest one of at least
+        // px is taken, else the largest: of 12, 16 and 32, a size of 14 uses 16 and 40 uses 32.
+        auto strike = [&](int i) { return std::max(1, int((f.face->available_sizes[i].y_ppem + 32) >> 6)); };
+        int best = 0;
+        for (int i = 1; i < f.face->num_fixed_sizes; ++i) {
+            const int size = strike(i), chosen = strike(best);
+            if (chosen < px ? size > chosen : (size >= px && size < chosen)) best = i;
+        }
+        if (FT_Select_Size(f.face, best) == 0) f.scale = float(px) / float(strike(best));
+        return;
+    }
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px));
-    f.currentSize = px;
 }
 
 Font::Metrics Font::GetMetrics(int px) {
@@ -144,9 +219,9 @@
     const FT_Size_Metrics& sm = f.face->size->metrics;
     // FreeType measures in 1/64 pixel, so 1216 becomes 19. Its descender is negative below the
     // baseline, hence the sign change.
-    m.ascender = float(sm.ascender) / 64.0f;
-    m.descender = -float(sm.descender) / 64.0f;
-    m.lineHeight = float(sm.height) / 64.0f;
+    m.ascender = float(sm.ascender) / 64.0f * f.scale;
+    m.descender = -float(sm.descender) / 64.0f * f.scale;
+    m.lineHeight = float(sm.height) / 64.0f * f.scale;
     // Keeps lines from overlapping: ascender 15 and descender 4 with a height of 18 give 19.
     if (m.lineHeight < m.ascender + m.descender) m.lineHeight = m.ascender + m.descender;
     return m;
@@ -164,7 +239,7 @@
     if (FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, FT_ULong(a)), FT_Get_Char_Index(f.face, FT_ULong(b)),
                        FT_KERNING_DEFAULT, &k) != 0)
         return 0;
-    return float(k.x) / 64.0f;
+    return float(k.x) / 64.0f * f.scale;
 }
 
 // Throws on a page out of range, where PageTexture returns null.
@@ -225,9 +300,10 @@
     Face& f = *faces_[size_t(fi)];
     SetSize(f, px);
     FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(cp));
-    // Embedded bitmaps are skipped so that an outline is there to thicken. A failed glyph is
-    // cached as well and not tried again.
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyphs_[key] = g;
+    // Embedded bitmaps are skipped so that an outline is there to thicken, except in a face that
+    // has nothing else. A failed glyph is cached as well and not tried again.
+    const FT_Int32 flags = FT_IS_SCALABLE(f.face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(f.face, index, flags) != 0) return glyphs_[key] = g;
     FT_GlyphSlot slot = f.face->glyph;
     float extra = 0;
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -238,12 +314,12 @@
         extra = float(strength) / 64.0f;
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyphs_[key] = g;
-    g.advance = float(slot->advance.x) / 64.0f + extra;
-    const FT_Bitmap& bm = slot->bitmap;
-    g.width = int(bm.width);
-    g.height = int(bm.rows);
-    g.bearingX = slot->bitmap_left;
-    g.bearingY = slot->bitmap_top;
+    g.advance = float(slot->advance.x) / 64.0f * f.scale + extra;
+    const Coverage cover = Resample(ReadCoverage(slot->bitmap, slot->bitmap_left, slot->bitmap_top), f.scale);
+    g.width = cover.width;
+    g.height = cover.height;
+    g.bearingX = cover.left;
+    g.bearingY = cover.top;
     // A space has no bitmap: it keeps page -1 and takes no atlas room, but its advance is already
     // set.
     if (g.width > 0 && g.height > 0) {
@@ -251,13 +327,10 @@
         if (Pack(g.width, g.height, page, x, y)) {
             Texture2D& tex = *pages_[size_t(page)].texture;
             for (int row = 0; row < g.height; ++row) {
-                const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+                const uint8_t* src = cover.alpha.data() + size_t(row) * size_t(g.width);
                 int ty = y + (g.height - 1 - row);  // texture rows count from the bottom
                 for (int col = 0; col < g.width; ++col) {
-                    // Monochrome bitmaps hold eight pixels to a byte, highest bit first; other
-                    // bitmaps are read as one coverage byte per pixel.
-                    uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0)
-                                                                    : src[col];
+                    uint8_t a = src[col];
                     if (a) tex.SetPixel32(x + col, ty, Color32{255, 255, 255, a});
                 }
             }
